When a revision cannot be created because its title, summary or test plan is not UTF-8, the run ends with a bare "Failed to create revision." and gives no cause. The user cannot tell which text to mend. The message should say which text is at fault, on which line, and show that line with the offending bytes readable, so the user can correct it and try again.

In `createRevisionApi` the fields are turned into JSON text by `Encode` inside a `try`. The handler catches `std::exception` without a name and ends the run with the fixed line "ERROR : Failed to create revision." The title, summary and test plan are free text, so a commit message written in a legacy encoding is probably the usual way to get there. The user then learns that the revision was not created, but not that an encoding is the cause, nor which of the three texts holds it.

The smallest remedy would be to pass on the exception's `what()`. It is a library message about a byte, though, and it does not say which member of the object failed. A person mending a commit message needs the text's name and the line. I therefore look at the fields again in the handler with `IsUtf8`, which the review headers already declare, and build one sentence from what I find. The check runs after a failure, so a revision that encodes properly takes the same path as before. `ShowBytes` already exists to make undecodable names readable as `\xNN`, so I use it for the line as well.

Take a title "Add page" and a summary whose first line is "Adds a menu" and whose second is "caf", the byte 0xe9, and " page". Today the output after "Creating revision" is just "ERROR : Failed to create revision." With the new code the title passes, the summary's first line passes, and the same opening is followed by: Line 2 of the summary is not UTF-8, which Conduit cannot carry: "caf\xe9 page". Write it in UTF-8 and try again. If the title itself is "caf" plus 0xe9, the sentence names line 1 of the title, and the summary is not examined.

Splitting at newlines is safe, because a newline byte is never part of a multi-byte UTF-8 character, so a faulty text always has a faulty line. Empty texts yield no lines and are passed over. I report the first faulty line and stop there: a message in the wrong encoding is normally wrong throughout, and the user will convert all of it at once. The handler catches any `std::exception`, so encoding may fail for another reason. In that case the helper returns an empty string and the old message stands alone, instead of blaming a text that is fine.

A test should give a valid title and a summary that is faulty on its second line, then expect exit status 1, the word "summary", the number 2 and the escaped byte in the output, and no request sent. A second case with a faulty test plan would pin down that the later texts are reached. The opening words of the message stay as they are, so anything that looks for them still finds them.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 
 #include "quorin/review/change_records_text.h"
 #include "quorin/review/conduit.h"
@@ -80,6 +82,28 @@
     ++i;
   }
   return out;
+}
+
+// A sentence naming the first line of a revision's texts that is not UTF-8,
+// with the line itself, so that the user can find and mend it; "" when
+// every text is UTF-8.
+std::string NotUtf8Reason(const RevisionFields& fields) {
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"title", &fields.title},
+      {"summary", &fields.summary},
+      {"test plan", &fields.testPlan}};
+  for (const auto& [name, text] : texts) {
+    // No UTF-8 character holds a newline byte: each line stands alone.
+    std::istringstream lines(*text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      if (IsUtf8(line)) continue;
+      return "Line " + std::to_string(number) + " of the " + name +
+             " is not UTF-8, which Conduit cannot carry: \"" +
+             ShowBytes(line) + "\". Write it in UTF-8 and try again.";
+    }
+  }
+  return "";
 }
 
 void SetDiffFields(Seams& seams, Params& params) {
@@ -146,6 +170,10 @@
   try {
     text = Encode(fields);
   } catch (const std::exception&) {
+    const std::string reason = NotUtf8Reason(revision.fields);
+    if (!reason.empty()) {
+      term::Fatalln(seams, {"ERROR : Failed to create revision.", reason});
+    }
     term::Fatalln(seams, {"ERROR : Failed to create revision."});
   }
   auto decoded = Decode<RevisionResult>(
